The pace tests spell out the same late region two times in a row wherever they need a shrunk team, without saying why one is not enough. The test about teams becoming whole again also checks what happens once watching is off, which neither its name nor its comment mentions. State the repeated setup once, with its reason, and give the unwatched behaviour its own self-contained test, keeping the existing expectations.

`TeamsAreWholeAgainOnceTheWhileIsOver` opens with two identical calls, `note_region(8, 4, 8, kSecond)`, and ends with another identical pair, `note_region(8, 1, 8, over + 4)`. `ATeamTakesItsSizeFromThePace` does the same on the shared pace with `note_region(4, 2, 4, now)`. The doubling is deliberate, because `TeamPace` counts a late start only when another came shortly before it. Nothing beside these calls says so, and a reader could take the second call for a copying slip and delete it.

All three pairs have the same shape: the team is as large as the processor count, and both regions are entered at the same time. So I want one helper, `note_late_twice`, that takes the pace, the team, the prompt count and the time, and passes `team` as the processor count too. Its comment can carry the reason for the repetition. I keep `watch(true)` out of the helper, because one of the pairs is noted precisely while watching is off, and turning it on there would defeat the check. The table-driven test varies the gap between regions and the processor count, so this helper does not suit it and I leave that test alone.

The second problem is the tail of the first test. After `watch(false)` it asserts that a team asking for 8 gets 8, then notes two more late regions and asserts 8 again. That is about the switch, while the name and the comment speak only of the shrinking running out. The tail also leans on whatever state the earlier steps left at `over + 3`. I move it into `UnwatchedTeamsAreWhole`, which builds its own pace and uses times counted from `kSecond`.

The new test has to show that the pace really is shrunk before the switch goes off, otherwise the 8 afterwards would prove little. Today the expectation of 2 at `over + 3` does that job, and it stays where it is. The new test gets its own equivalent: with 2 prompt threads of 8 noted twice at `kSecond`, `threads_for(8, kSecond + 1)` must be 2. After `watch(false)` the same question must give 8, and it must still give 8 at `kSecond + 3`, after two regions with 1 prompt thread are noted at `kSecond + 2`.

The values that reach `TeamPace` elsewhere do not move. `note_late_twice(pace, 8, 4, kSecond)` makes the same two `note_region(8, 4, 8, kSecond)` calls as now, so the expectations of 4 at `over - 1` and 8 at `over` hold as before. On the shared pace, `note_late_twice(tanvor::team_pace(), 4, 2, now)` again notes 2 prompt threads of 4 on 4 processors twice, and the `Team` made next is still expected to have 2 threads. The helper takes the pace by reference, which it needs anyway because the class holds atomics and cannot be copied.

@@ -43,13 +43,19 @@
     }
 }
 
+// Notes two regions entered at at_ns, in each of which `prompt` threads of a
+// team as large as the processors started at once. Two, because a late start
+// counts only when another came shortly before it.
+void note_late_twice(tanvor::TeamPace& pace, int team, int prompt, std::int64_t at_ns) {
+    for (int i = 0; i < 2; ++i) pace.note_region(team, prompt, team, at_ns);
+}
+
 // The shrinking lasts a while, later late starts set it anew, and the first
 // team after it has all its threads again.
 TEST(TeamPace, TeamsAreWholeAgainOnceTheWhileIsOver) {
     tanvor::TeamPace pace;
     pace.watch(true);
-    pace.note_region(8, 4, 8, kSecond);
-    pace.note_region(8, 4, 8, kSecond);
+    note_late_twice(pace, 8, 4, kSecond);
     const std::int64_t over = kSecond + tanvor::kSmallTeamNs;
     EXPECT_EQ(pace.threads_for(8, over - 1), 4);
     EXPECT_EQ(pace.threads_for(8, over), 8);
@@ -58,11 +64,19 @@
     EXPECT_EQ(pace.threads_for(8, over + 1), 2);
     pace.note_region(2, 2, 8, over + 2);
     EXPECT_EQ(pace.threads_for(8, over + 3), 2);
+}
+
+// Once watching is off, a team gets what it asks for, although the pace was
+// shrunk before, and late starts noted meanwhile do not change that.
+TEST(TeamPace, UnwatchedTeamsAreWhole) {
+    tanvor::TeamPace pace;
+    pace.watch(true);
+    note_late_twice(pace, 8, 2, kSecond);
+    EXPECT_EQ(pace.threads_for(8, kSecond + 1), 2);
     pace.watch(false);
-    EXPECT_EQ(pace.threads_for(8, over + 3), 8);
-    pace.note_region(8, 1, 8, over + 4);
-    pace.note_region(8, 1, 8, over + 4);
-    EXPECT_EQ(pace.threads_for(8, over + 5), 8);
+    EXPECT_EQ(pace.threads_for(8, kSecond + 1), 8);
+    note_late_twice(pace, 8, 1, kSecond + 2);
+    EXPECT_EQ(pace.threads_for(8, kSecond + 3), 8);
 }
 
 // A Team made while the process's pace is shrunk gets the fewer threads, and
@@ -74,8 +88,7 @@
         ~WatchForThisTest() { tanvor::team_pace().watch(false); }
     } watch;
     const std::int64_t now = tanvor::monotonic_now_ns();
-    tanvor::team_pace().note_region(4, 2, 4, now);
-    tanvor::team_pace().note_region(4, 2, 4, now);
+    note_late_twice(tanvor::team_pace(), 4, 2, now);
     const tanvor::Team team(true);
     EXPECT_EQ(team.threads(), 2);
     tanvor::ThreadSlots<int> slots(team, 64);
